Pasting or dropping RTF into a note box goes wrong in two cases. When white space precedes the `{\rtf` of an RTF flavour, the box receives the RTF source as text instead of the formatted content. When the note's own RTF flavour holds no text, nothing is pasted, even if another flavour of the same data has usable text.

Leading white space should not matter. An own flavour that is empty or is not RTF should be passed over for the next flavour, and never pasted as raw text. `CanPasteIntoNote` should keep its present answers.

`ConvertPasted` handles RTF in two separate blocks. The first takes `kNoteRtfMimeType`, checks only the size and returns whatever `Rich` makes of the bytes. The second loops over `RtfTypes()`, checks the size and the `{\rtf` signature, and goes on to the next type when `Rich` gives `Nothing`. Each block has its own weakness, and both come from the same question: which bytes count as usable RTF?

In the loop, the signature test runs on `bytes.trimmed()`, but `FromRtf` then receives the untrimmed `bytes`. `ReadRtf` is declared to treat bytes that do not start with `{\rtf` as plain text. A flavour with leading white space therefore passes the test as RTF and is then read as something else. Take `text/rtf` bytes consisting of a CR LF followed by `{\rtf1 hello}`. Today the trimmed copy passes, the reader sees a carriage return first, and the note receives the 13 characters of source, braces included. With the white space removed before reading, the document holds `hello`, which is 5 characters. This also affects the room check: with a room of 8, today's result is `TooLong`, while the right result is `Rich`.

In the own-type block, the unconditional `return` is the problem. Suppose `kNoteRtfMimeType` holds `{\rtf1}` and `text/plain` holds `hello`. The document is empty, `Rich` gives `Nothing`, and that result is returned before any other flavour is tried. If the own flavour went through the same loop, the `Nothing` would be skipped and the conversion would end at the plain text, with kind `Plain` and text `hello`. The own block also has no signature test, so bytes under that type that are not RTF are pasted as they stand. They should be skipped in the same way.

I prefer to put the own type first in `RtfTypes()` and let one loop treat all the RTF flavours alike. Adding a `Nothing` test and a signature test to the own block would also work, but it would leave two copies of the same rules, and the two have already drifted apart. The order of preference is unchanged, because the own type is still tried before `text/rtf`, `application/rtf` and `text/richtext`. `CanPasteIntoNote` already loops over the same list, so its explicit test for the own type becomes redundant and can go without changing any answer.

The size test, the signature test and the removal of white space belong in one small helper, so that the bytes checked are the bytes read. `ReadRtf` returns false for bytes that are not RTF, and I could act on that value in `FromRtf`. That would only reject the flavour with leading white space, though, when its content is perfectly readable. Passing the trimmed copy on is closer, but it also cuts white space at the end, which could be real text if the RTF is truncated. Once the signature test has passed, only white space can stand before the first brace, so taking the bytes from that brace onwards removes exactly the prefix and keeps the rest.

The size limit still applies to the bytes as offered, white space included, so a flavour larger than `MaxPastedRtfBytes` is still passed over. A flavour whose text exceeds the room still ends the conversion with `TooLong`, because the loop continues only on `Nothing`. One result does become stricter: if the own type is the only flavour and its bytes are not RTF, the conversion now gives `Nothing` instead of their raw text. `CanPasteIntoNote` still says true there, which fits its declared meaning of data that may turn into text.

The comment at the top of the file lists the signature as a condition for the other RTF types only, so it has to be reworded. The comment in `RtfTypes()` says that its types come after the note's own, and that has to change too.

Tests should pin down `text/rtf` with a leading CR LF giving `Rich` with `hello`, and the same bytes under `kNoteRtfMimeType`. They should also cover an own flavour without text beside a usable plain text, and an own flavour that is not RTF, both beside plain text and alone. A further case should check that an own flavour with too much text still gives `TooLong` when a shorter plain text is offered with it.

@@ -1,9 +1,10 @@
 /*
  * Turns clipboard or drop data into note content by taking the first usable flavour in order: the
- * note's own RTF type, other RTF types whose bytes begin with {\rtf, HTML read by ReadHtmlSubset,
- * then cleaned plain text. Each rich path fills a QTextDocument that Rich checks for emptiness and
- * room. CanPasteIntoNote checks for the same flavours without converting them. Counts drop the
- * document's final paragraph end, so each paragraph end counts once.
+ * note's own RTF type, other RTF types, HTML read by ReadHtmlSubset, then cleaned plain text. An RTF
+ * flavour is usable when at most white space stands before its {\rtf and its document is not empty.
+ * Each rich path fills a QTextDocument that Rich checks for emptiness and room. CanPasteIntoNote
+ * checks for the same flavours without converting them. Counts drop the document's final paragraph
+ * end, so each paragraph end counts once.
  */
 #include "notes/rtf/PastedContent.h"
 
@@ -18,10 +19,10 @@
 
 const QStringList& RtfTypes()
 {
-    // Static, so the list is built on first use only; these flavours are tried in this order after
-    // the note's own type.
-    static const QStringList types = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
-                                      QStringLiteral("text/richtext")};
+    // Static, so the list is built on first use only; the flavours are tried in this order, the
+    // note's own type first.
+    static const QStringList types = {kNoteRtfMimeType, QStringLiteral("text/rtf"),
+                                      QStringLiteral("application/rtf"), QStringLiteral("text/richtext")};
     return types;
 }
 
@@ -46,6 +47,17 @@
     result.kind = PastedContent::Kind::Rich;
     result.rich = std::move(doc);
     return result;
+}
+
+// The RTF in a flavour's bytes, without any white space before it: ReadRtf takes bytes that do not
+// start with {\rtf as plain text, and the note would show the RTF source. Empty when the flavour is
+// too large or is not RTF.
+QByteArray RtfIn(const QByteArray& bytes)
+{
+    if (bytes.size() > MaxPastedRtfBytes || !bytes.trimmed().startsWith("{\\rtf"))
+        return {};
+    // Only white space can stand before the first brace here; the end stays as it is.
+    return bytes.mid(bytes.indexOf('{'));
 }
 
 std::unique_ptr<QTextDocument> FromRtf(const QByteArray& bytes)
@@ -89,7 +101,7 @@
 bool CanPasteIntoNote(const QMimeData& data)
 {
     // Text that CleanPlainText empties still passes here, and ConvertPasted then returns Nothing.
-    if (data.hasFormat(kNoteRtfMimeType) || data.hasHtml() || (data.hasText() && !data.text().isEmpty()))
+    if (data.hasHtml() || (data.hasText() && !data.text().isEmpty()))
         return true;
     for (const QString& type : RtfTypes())
         if (data.hasFormat(type))
@@ -101,19 +113,15 @@
 {
     // A negative room becomes 0, so any non-empty paste is TooLong.
     room = std::max<qsizetype>(room, 0);
-    // Our own boxes' copy: the exact runs.
-    if (data.hasFormat(kNoteRtfMimeType)) {
-        const QByteArray bytes = data.data(kNoteRtfMimeType);
-        if (bytes.size() <= MaxPastedRtfBytes)
-            return Rich(FromRtf(bytes), room);
-    }
+    // Our own boxes' copy comes first: the exact runs. A flavour without RTF or without text gives
+    // way to the next one.
     for (const QString& type : RtfTypes()) {
         if (!data.hasFormat(type))
             continue;
-        const QByteArray bytes = data.data(type);
-        if (bytes.size() > MaxPastedRtfBytes || !bytes.trimmed().startsWith("{\\rtf"))
+        const QByteArray rtf = RtfIn(data.data(type));
+        if (rtf.isEmpty())
             continue;
-        PastedContent rich = Rich(FromRtf(bytes), room);
+        PastedContent rich = Rich(FromRtf(rtf), room);
         if (rich.kind != PastedContent::Kind::Nothing)
             return rich;
     }
